The CIniFile tests mostly read a value back through the same object that wrote it, and no test writes an entry that already exists or points an object at a second file. A class that remembered values in memory, added a duplicate entry instead of replacing the old one, or wrote to the wrong file could largely pass. Please extend the tests so that they establish what the file holds after a value is replaced, a key or section is deleted, or the file name changes, and that neighbouring entries and other files keep their contents.

The fixture helpers Value and Sections both go through ini_. Value calls ini_.GetProfileStringA, Sections calls ini_.GetProfileSectionNames, and the loop that writes and reads back compares a CString filled by the same object. These checks show that one object agrees with itself. They say less about the file, which is the thing an INI class exists to maintain.

There is already a way to look past the object, because Text reads the raw bytes. It is used for the fragment neg=-5 in the integer test and for k=here in the last test. That is a good start, but a find on the raw text answers only whether a fragment occurs. It cannot tell a replaced entry from one that has been written a second time.

I want two more helpers. Stored builds a new CIniFile, gives it the path of a file in the test folder and reads one value. The new object has no history, so the value has to come from the file. Count returns how many times a fragment occurs in the raw text, and this makes duplicates and leftovers visible.

I considered changing Value itself to use a new object. That would move existing checks away from ini_, and a fault in how ini_ reads after its own writes could then slip through. Keeping Value as it is and adding Stored beside it preserves both views. In the read-back loop I therefore keep the length check and the comparison of v, and add a Stored comparison with the same c.expect.

The largest gap is replacement. The new test fills sections A, B and C with first=old1 and second=old2, then writes first in B three times: with a longer value, with a shorter one, and with the names spelled b and FIRST. The header promises that section and key names are matched without case, so the third write must reach the same entry as the first two.

Take the write of x to first in B. Suppose the class left first=old1 in place and put first=x after it. The present tests never write a key twice, so they would not notice. In the new test, Count("first=old1") would give 3, while the correct number is 2, one each for A and C. If the read also returned the earlier entry, Stored("B", "first") would give old1 instead of x.

The same loop checks the neighbours after each write. The key second in B must still hold old2, and both keys in A and C must keep their values. Sections must still list A, B and C in that order. A write to b that opened a new section would show up there as a fourth name. Longer and shorter values are both worth having, because code that shifts text within a file can go wrong in either direction.

The integer test needs a similar addition. A stored 0 and a missing key both give 0 from GetProfileIntA, so that function cannot show whether SetProfileInt wrote the zero. With the text form, Stored gives "0" for the key zero and an empty string for missing. I also replace big, which holds 2147483647, with 7. The stored text must become exactly "7", with one big= in the file, so no digits of the longer number may survive. The value of neg has to stay "-5".

For deletion, the present lines confirm that k in B reads as empty and that other survives. They do not look at the raw file. After DeleteKey I expect no k=B and exactly two k= fragments, those of A and C. After DeleteSection I expect no other= at all. I then write k into B again: it must read as again, and other must stay empty. This catches a deletion that removes only the section header and leaves its keys behind. I do not assert where the new B lands in the order, because the header does not promise a place for it.

The test that cuts the list of section names gets one check that the file still equals body. The cut concerns what GetProfileSectionNames reports, and asking for the names must not shorten the file. I compare with EXPECT_TRUE and == here, since a failing EXPECT_EQ would print two texts of about twenty thousand bytes each.

SetFileName deserves a test of its own. It starts with S, k = one in t.ini, then points ini_ at u.ini, which does not exist yet. GetFileName must return exactly the given path, and the value and the section list must both be empty, so nothing of t.ini shows through. After two is written, u.ini holds two, t.ini still holds one, and its raw text is the same as before. Pointing ini_ back at t.ini must give one again.

Copies need the same care. The header defaults the copy constructor and the assignment operator, so each object should carry its own file name. One test copies ini_, renames the copy and writes different values through both, so each file must end up with its own value. It then assigns ini_ to the copy and writes once more. That write must land in t.ini and leave copy.ini alone. In the last test I also check that the copy has the name .//a.ini, that its read returns length 4 for here, and that t.ini stays empty.

Some cases I leave out on purpose. I do not check what DeleteKey or DeleteSection return for a name that is absent, or whether a section outlives its last key, because the header does not say. I also do not check the length returned for an ordinary list of section names, since its exact treatment of the closing NULs is not spelled out. Asserting a guess there would turn an undocumented detail into a requirement.

The helpers use only the standard library, CString and the class under test, so no new include is needed. The comment at the top describes which helper reads from where, so it has to mention Stored and Count. Every file the new tests create lies in the folder made for that test, so they should not disturb one another. The existing checks stay, and the new ones follow from the documented behaviour of the class or from what those checks already rely on.

@@ -2,8 +2,9 @@
  * Checks CIniFile by writing profile entries to a file in a temporary folder and reading them
  * back. The fixture gives each test its own folder and points ini_ at t.ini there, a file that
  * does not exist until a test writes it. Value and Sections read through the class under test,
- * while Text reads the raw file, so a test can tell what was stored from what is reported. The
- * last test leaves ini_ aside and works with a bare file name in the current folder.
+ * while Text and Count read the raw file, so a test can tell what was stored from what is
+ * reported. Stored also uses the class, but with a new object that has only the file to go by.
+ * The last test leaves ini_ aside and works with a bare file name in the current folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
     CString v;
     ini_.GetProfileStringA(s, k, v);
     return v.GetString();
+  }
+  // The value as a new object reads it, so nothing that ini_ might remember can help.
+  std::string Stored(const char* s, const char* k, const std::string& name = "t.ini") const {
+    CIniFile fresh;
+    fresh.SetFileName((dir_ + "/" + name).c_str());
+    CString v;
+    fresh.GetProfileStringA(s, k, v);
+    return v.GetString();
+  }
+  // How often a text occurs in the raw file: a replaced entry counts once, a repeated one twice.
+  int Count(const std::string& what) const {
+    const std::string text = Text();
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
   }
   std::vector<std::string> Sections() {
     CStringArray names;
@@ -83,6 +99,35 @@
     CString v;
     EXPECT_EQ(ini_.GetProfileStringA(c.readSection, c.readKey, v), c.expect.size()) << c.what;
     EXPECT_EQ(std::string(v.GetString()), c.expect) << c.what;
+    EXPECT_EQ(Stored(c.readSection, c.readKey), c.expect) << c.what;
+  }
+}
+
+TEST_F(IniFile, ReplacingAnEntryLeavesItsNeighbours) {
+  for (const char* s : {"A", "B", "C"}) {
+    ASSERT_TRUE(ini_.SetProfileString(s, "first", "old1"));
+    ASSERT_TRUE(ini_.SetProfileString(s, "second", "old2"));
+  }
+  struct Case {
+    const char* what;
+    const char *section, *key, *value;  // each one names the entry "first" of B
+  };
+  const Case cases[] = {
+      {"a longer value", "B", "first", "a-longer-value"},
+      {"a shorter value", "B", "first", "x"},
+      {"names in another case", "b", "FIRST", "y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ini_.SetProfileString(c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(Stored("B", "first"), c.value) << c.what;
+    EXPECT_EQ(Stored("B", "second"), "old2") << c.what;
+    for (const char* s : {"A", "C"}) {
+      EXPECT_EQ(Stored(s, "first"), "old1") << c.what;
+      EXPECT_EQ(Stored(s, "second"), "old2") << c.what;
+    }
+    // Those of A and C; an old entry left behind in B would make it 3.
+    EXPECT_EQ(Count("first=old1"), 2) << c.what;
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"A", "B", "C"})) << c.what;
   }
 }
 
@@ -93,6 +138,16 @@
   EXPECT_EQ(ini_.GetProfileIntA("N", "neg"), -5);
   EXPECT_EQ(ini_.GetProfileIntA("N", "big"), 2147483647);
   EXPECT_EQ(ini_.GetProfileIntA("N", "missing"), 0);
+  // A stored 0 and a missing key give the same integer; the text tells them apart.
+  ASSERT_TRUE(ini_.SetProfileInt("N", "zero", 0));
+  EXPECT_EQ(ini_.GetProfileIntA("N", "zero"), 0);
+  EXPECT_EQ(Stored("N", "zero"), "0");
+  EXPECT_EQ(Stored("N", "missing"), "");
+  // No digit of the longer number may survive the shorter one.
+  ASSERT_TRUE(ini_.SetProfileInt("N", "big", 7));
+  EXPECT_EQ(Stored("N", "big"), "7");
+  EXPECT_EQ(Count("big="), 1);
+  EXPECT_EQ(Stored("N", "neg"), "-5");
 }
 
 TEST_F(IniFile, DeletesKeysAndSectionsKeepingOrder) {
@@ -104,9 +159,18 @@
   EXPECT_TRUE(ini_.DeleteKey("B", "k"));
   EXPECT_EQ(Value("B", "k"), "");
   EXPECT_EQ(Value("B", "other"), "2");
+  // The raw file has lost the "k" of B and kept those of A and C.
+  EXPECT_EQ(Count("k=B"), 0);
+  EXPECT_EQ(Count("k="), 2);
   EXPECT_TRUE(ini_.DeleteSection("b"));
   EXPECT_EQ(Sections(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(Value("C", "k"), "C");
+  EXPECT_EQ(Stored("A", "k"), "A");
+  EXPECT_EQ(Count("other="), 0);
+  // A section written again does not bring its deleted keys back.
+  ASSERT_TRUE(ini_.SetProfileString("B", "k", "again"));
+  EXPECT_EQ(Stored("B", "k"), "again");
+  EXPECT_EQ(Stored("B", "other"), "");
 }
 
 TEST_F(IniFile, SectionNamesBeyondTheBufferAreCut) {
@@ -125,11 +189,45 @@
   CStringArray names;
   EXPECT_EQ(ini_.GetProfileSectionNames(names), 33u * 512u + 1u - 2u);
   ASSERT_EQ(names.GetSize(), 34);
+  // Only the list is cut, not the file. EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(Text() == body);
   EXPECT_EQ(names[32].GetLength(), 500);
   // 16897 bytes less 33 x 501 = 16533 leave 364, and two closing NULs leave 362 characters.
   EXPECT_EQ(names[33].GetLength(), 33 * 512 + 1 - 33 * 501 - 2);
   EXPECT_EQ(names[0].Left(2), "A0");
   EXPECT_EQ(names[33].Left(2), "H1");
+}
+
+TEST_F(IniFile, SetFileNameTurnsToAnotherFile) {
+  ASSERT_TRUE(ini_.SetProfileString("S", "k", "one"));
+  const std::string before = Text();
+  const std::string other = dir_ + "/u.ini";
+  ini_.SetFileName(other.c_str());
+  EXPECT_EQ(ini_.GetFileName(), other.c_str());
+  // u.ini does not exist yet, so nothing of t.ini may show through.
+  EXPECT_EQ(Value("S", "k"), "");
+  EXPECT_TRUE(Sections().empty());
+
+  ASSERT_TRUE(ini_.SetProfileString("S", "k", "two"));
+  EXPECT_EQ(Stored("S", "k", "u.ini"), "two");
+  EXPECT_EQ(Stored("S", "k"), "one");
+  EXPECT_EQ(Text(), before);
+  ini_.SetFileName((dir_ + "/t.ini").c_str());
+  EXPECT_EQ(Value("S", "k"), "one");
+}
+
+TEST_F(IniFile, ACopyHasAFileNameOfItsOwn) {
+  CIniFile copy(ini_);
+  copy.SetFileName((dir_ + "/copy.ini").c_str());
+  ASSERT_TRUE(copy.SetProfileString("S", "k", "copy"));
+  ASSERT_TRUE(ini_.SetProfileString("S", "k", "first"));
+  EXPECT_EQ(Stored("S", "k"), "first");
+  EXPECT_EQ(Stored("S", "k", "copy.ini"), "copy");
+  // After the assignment both objects work on t.ini, and copy.ini is left alone.
+  copy = ini_;
+  ASSERT_TRUE(copy.SetProfileString("S", "k", "again"));
+  EXPECT_EQ(Value("S", "k"), "again");
+  EXPECT_EQ(Stored("S", "k", "copy.ini"), "copy");
 }
 
 TEST_F(IniFile, ANameIsAFileOfTheCurrentFolder) {
@@ -141,12 +239,15 @@
   EXPECT_TRUE(local.SetProfileString("S", "k", "here"));
   CIniFile copy(local);
   CString v;
-  copy.GetProfileStringA("S", "k", v);
+  EXPECT_EQ(copy.GetFileName(), ".//a.ini");
+  EXPECT_EQ(copy.GetProfileStringA("S", "k", v), 4u);
   // The relative name is resolved against the current folder, so the reads come before this
   // return. The folder belongs to the whole process, and later tests need the old one.
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(v, "here");
   EXPECT_NE(Text("a.ini").find("k=here"), std::string::npos);
+  // The write went to a.ini alone; t.ini was never made.
+  EXPECT_EQ(Text(), "");
 }
 
 }  // namespace
